The general-definitions screen spreads its data over five tabs, and F5 saves or F6 undoes all of them together. Nothing on the screen tells the clerk which tabs hold changes, so it is easy to save an accidental edit or to undo work done on another tab. A tab whose records or grid lines differ from what they held at opening should carry an asterisk after its title, and a line beside the F5 and F6 buttons should name the changed tabs. Putting the old value back should clear the mark. The working year does not count.

The screen is one dialog with several tabs, and its two command buttons act on all of them at once. F5 commits everything in the main transaction, and F6 rolls everything back. The tab titles are fixed when `page` calls `addTab`, and the button row holds only a stretch and the buttons. A clerk who has changed something on "Onay Şablonları" and moved back to "Genel" therefore sees no trace of that change before pressing either key.

The first question is what "changed" means here. The obvious source is the state of the records, because `RecordSource` has `isEditing()` and `LineModel` has `hasPendingChanges()`. That does not work for this screen, since some of its work is posted into the transaction long before F5. Template rows are posted as soon as the cursor leaves them, and a loaded logo is posted at once. After such a post the source is browsing again, although F6 would still undo the change.

The second candidate is a flag for each tab, set on the first change signal and cleared at activation. It covers posted rows, but it can never go back. A clerk who types a wrong letter and corrects it would keep a mark for a change that no longer exists, and would learn to distrust the marks. I want the mark to mean that the tab differs from what was opened, so I compare values instead of counting events.

So at the end of `onActivate` I keep, for each page, a flat list of the values it edits. Every later change signal builds the same list again and compares the two. `pageValues` collects the fields of the settings and notes records whose editor sits on that page, and the lines of a grid that sits on it. `isAncestorOf` decides which page a field belongs to, so no table of fields per tab has to be kept in step with the form definitions.

The class declaration stays as it is, so the remembered values need another home. A dynamic property on the page widget suits this well: it belongs to the page, lives exactly as long as the page does, and holds a `QVariantList` directly. The plain title is kept on the page as well, as its accessible name. The mark can then be added and removed without parsing the tab text, and the name is useful to a screen reader too.

Take a template whose text is "A" when the screen opens. The clerk changes it to "B" and moves to another row, which posts the line. Under the present lines the tab still reads "Onay Şablonları" and the button row says nothing. Under the new lines the remembered list holds "A" and the current one holds "B", so the tab reads "Onay Şablonları *" and the line beside the buttons reads "Kaydedilmemiş değişiklik: Onay Şablonları". Changing the text back to "A" makes the lists equal, and both signs go away.

Empty values need care. Suppose a text column is NULL at opening, and the clerk types a word and then deletes it. The record probably holds an empty text afterwards, because one-row records keep an empty text as it is. Compared literally, an invalid `QVariant` and an empty `QString` differ, and the tab would stay marked over nothing visible. `comparable` therefore turns an empty text into an invalid value, and does the same for an empty `QByteArray`, so that an absent picture and a removed one compare as equal.

For grids I put the row count first and then every stored field of every row. The count keeps a list with an added or removed row from being taken for the old one. I leave out `DB_KEY`, the database's own key of a row, because a line that is deleted and typed again probably gets a different key while its content is the same. A new line that nobody has touched does count while it exists. When the cursor leaves it the model drops it, and the removal should trigger another comparison.

The signals have to cover every way in which values move. For a record these are `fieldChanged` and `recordChanged`. For lines they are `fieldChanged` and `lineRestored`, plus the model's own `rowsInserted`, `rowsRemoved` and `modelReset`. Text that is still being typed into a focused box is not in the record yet, so its mark appears when the editor writes it. That is probably on leaving the box, and so before the clerk can look at the mark from another tab.

Opening the data raises many of the same signals, and at that moment the remembered values are those of the previous opening. The watcher therefore does nothing while `isActivating()` is true, and `rememberOpened` refreshes the titles once at the end. Before the first activation there is no remembered list at all. `showChanges` treats that as unchanged, so a freshly constructed screen shows plain titles.

I call `rememberOpened` after the `try` block and not inside it. If `open()` throws, the screen stays up after the error message, and it should not keep the marks or the comparison values of an earlier session. Whatever the records hold at that point becomes the starting state, which is all the screen can honestly compare against.

The working year stays out of the comparison on purpose. It is not a field of either record, and the main window reads `workingYear()` after the screen closes by F5 and by F6 alike. A mark says that something will be saved by one key and undone by the other, and that is not true of the year. Counting it would make the sign on "Genel" misleading.

In the button row the label takes the place of the stretch, with a stretch factor of 1, so the buttons keep their position on the right. Word wrap is on, because all five titles together make a long line and it should not force the dialog wider. I considered asking for confirmation at F6 instead, but that adds a question to every undo and still does not show where the changes are. The marks inform without altering what either key does.

A test should open the screen and find the title "Genel" and an empty line beside the buttons. It should then set a settings field that has an editor on that tab and expect "Genel *", with the other titles plain, and set the old value back and expect "Genel" again. A second case should post a changed template row and expect the mark to survive the post. Others worth pinning down are NULL against empty text, a changed year that marks nothing, and a second activation that starts without marks.

@@ -6,6 +6,10 @@
  * lists. save copies each builder's edits into its record before general::Data::save, and cancel
  * undoes through general::Data::cancel; neither closes the screen while the working year is
  * invalid.
+ *
+ * A tab whose data differs from what it held when the screen opened carries an asterisk after its
+ * title, and a line beside the command buttons names the changed tabs. onActivate remembers the
+ * values of every tab, and each change of a record or of a grid compares them again.
  */
 #include "definitions/frmgentan.h"
 
@@ -21,6 +25,7 @@
 #include "ui/lookupcombo.h"
 #include "ui/messages.h"
 #include "ui/picturebox.h"
+#include "ui/recordsource.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
@@ -28,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace definitions {
 
@@ -61,6 +68,8 @@
     auto *layout = new QVBoxLayout(widget);
     if (!headingText.isEmpty())
         layout->addWidget(ui::heading(headingText, widget));
+    // The title without a change mark; showChanges builds the tab's text from it.
+    widget->setAccessibleName(title);
     pages->addTab(widget, title);
     return widget;
 }
@@ -72,6 +81,132 @@
     auto *box = new QWidget(parent);
     parent->layout()->addWidget(box);
     return box;
+}
+
+// The dynamic property of a tab page that keeps the values the page held at the last activation.
+constexpr char openedProperty[] = "openedValues";
+
+// The object name of the line beside the command buttons that names the changed tabs.
+QString changesLabelName()
+{
+    return QStringLiteral("DEGISEN");
+}
+
+// The form in which a value is compared. An empty text or picture counts as NULL, so a NULL
+// column that was filled and emptied again is no change.
+QVariant comparable(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString && value.toString().isEmpty())
+        return {};
+    if (type == QMetaType::QByteArray && value.toByteArray().isEmpty())
+        return {};
+    return value;
+}
+
+// Adds the values of the record's fields that have their editor on this page.
+void appendFields(QVariantList &values, const FrmGenTan &screen, const QWidget &page,
+                  const ui::RecordSource &record)
+{
+    const QStringList fields = record.fieldNames();
+    for (const QString &field : fields) {
+        const QWidget *editor = screen.editor(field);
+        if (editor && page.isAncestorOf(editor))
+            values.append(comparable(record.value(field)));
+    }
+}
+
+// Adds every line of a grid, led by the number of lines. The database's own key of a row is left
+// out: a line deleted and typed again has the same content under another key.
+void appendLines(QVariantList &values, const ui::LineModel &lines)
+{
+    const int rows = lines.rowCount();
+    values.append(rows);
+    const QStringList fields = lines.storedFields();
+    for (int row = 0; row < rows; ++row) {
+        for (const QString &field : fields) {
+            if (field != QStringLiteral("DB_KEY"))
+                values.append(comparable(lines.value(row, field)));
+        }
+    }
+}
+
+// Everything F5 would save and F6 would undo on one page. The working year is not part of it,
+// because the main window reads it after either of them.
+QVariantList pageValues(const FrmGenTan &screen, const QWidget &page)
+{
+    general::Data &data = screen.data();
+    QVariantList values;
+    appendFields(values, screen, page, data.settings());
+    appendFields(values, screen, page, data.notes());
+    if (page.isAncestorOf(screen.articles()))
+        appendLines(values, data.articles());
+    if (page.isAncestorOf(screen.templates()))
+        appendLines(values, data.templates());
+    return values;
+}
+
+// Marks the tabs that differ from their remembered values and names them beside the buttons.
+// Before the first activation nothing is remembered, and no tab counts as changed.
+void showChanges(const FrmGenTan &screen)
+{
+    QTabWidget *pages = screen.pages();
+    QStringList changed;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const QVariant opened = page->property(openedProperty);
+        QString title = page->accessibleName();
+        if (opened.isValid() && opened.toList() != pageValues(screen, *page)) {
+            changed.append(title);
+            title += QStringLiteral(" *");
+        }
+        if (pages->tabText(i) != title)
+            pages->setTabText(i, title);
+    }
+    if (auto *label = screen.findChild<QLabel *>(changesLabelName())) {
+        label->setText(changed.isEmpty() ? QString()
+                                         : QStringLiteral("Kaydedilmemiş değişiklik: %1")
+                                               .arg(changed.join(QStringLiteral(", "))));
+    }
+}
+
+// Takes the present values of every page as the unchanged state, which clears all marks.
+void rememberOpened(const FrmGenTan &screen)
+{
+    QTabWidget *pages = screen.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        page->setProperty(openedProperty, pageValues(screen, *page));
+    }
+    showChanges(screen);
+}
+
+// What runs after a change signal. While the screen is opening its data, the remembered values
+// are still those of the previous opening, so nothing is compared then.
+auto changeHandler(FrmGenTan *screen)
+{
+    return [screen] {
+        if (!screen->isActivating())
+            showChanges(*screen);
+    };
+}
+
+void watchRecord(FrmGenTan *screen, const ui::RecordSource &record)
+{
+    const auto handler = changeHandler(screen);
+    QObject::connect(&record, &ui::RecordSource::fieldChanged, screen, handler);
+    QObject::connect(&record, &ui::RecordSource::recordChanged, screen, handler);
+}
+
+// Lines also change by being added, removed, restored or read again.
+void watchLines(FrmGenTan *screen, const ui::LineModel &lines)
+{
+    const auto handler = changeHandler(screen);
+    QObject::connect(&lines, &ui::LineModel::fieldChanged, screen, handler);
+    QObject::connect(&lines, &ui::LineModel::lineRestored, screen, handler);
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, screen, handler);
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, screen, handler);
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, screen, handler);
 }
 
 } // namespace
@@ -96,6 +231,8 @@
     // "Genel"
     QWidget *general = page(m_pages, QStringLiteral("Genel"), QStringLiteral("GENEL TANIMLARI"));
     QWidget *generalForm = formBox(general);
+    // The settings record has editors on several tabs; one watch serves them all.
+    watchRecord(this, m_data->settings());
     // VER is read-only and built into its own box, so addBeside can place it on the KURUM row
     // instead of giving it a row of its own.
     ui::FieldSpec version = textField(QStringLiteral("VER"), QString());
@@ -169,6 +306,7 @@
     // The articles grid shows general::Data's articles model directly. Its edits live in that
     // model and are saved with the rest by m_data->save().
     m_articles->setGridModel(&m_data->articles());
+    watchLines(this, m_data->articles());
     articles->layout()->addWidget(m_articles);
     m_settings.build(formBox(articles),
                      {numberField(QStringLiteral("TL1"), QStringLiteral(" Büyükşehir Dahili")),
@@ -191,6 +329,7 @@
         memoField(QStringLiteral("NOTLAR"), QStringLiteral("Teklif Notları"));
     offerNotes.objectName = QStringLiteral("TEKNOTLAR");
     m_notes.build(otherForm, {offerNotes});
+    watchRecord(this, m_data->notes());
     ui::FieldSpec logo = textField(QStringLiteral("LOGO"), QStringLiteral("Kurum Logosu"));
     logo.kind = ui::FieldSpec::Kind::Picture;
     m_settings.build(otherForm,
@@ -218,6 +357,9 @@
                               QStringLiteral("ONAY BELGESİ AÇIKLAMA ŞABLONLARI"));
     m_templates->setObjectName(QStringLiteral("ACKSAB"));
     m_templates->setGridModel(&m_data->templates());
+    // Template rows are posted as soon as they are left, yet F6 still undoes them, so they are
+    // compared by value like everything else.
+    watchLines(this, m_data->templates());
     templates->layout()->addWidget(m_templates);
     // This builder works through m_template, so the memo shows and edits NOTLAR of the row that is
     // current in the templates grid.
@@ -226,7 +368,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line naming the changed tabs fills the row and keeps the buttons on the right. It wraps,
+    // so that a long list of tabs does not widen the screen.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(changesLabelName());
+    changes->setWordWrap(true);
+    buttons->addWidget(changes, 1);
     layout->addLayout(buttons);
     // F5 and F6 are the only ways out, because of NoCloseBox.
     ui::commandButton(this, buttons, QStringLiteral("F5-Kayıt"), Qt::Key_F5, [this] { save(); });
@@ -270,6 +417,8 @@
     } catch (const db::DbError &error) {
         ui::messages().error(error.userMessage());
     }
+    // Also after a failed opening: marks left from an earlier opening would mean nothing now.
+    rememberOpened(*this);
 }
 
 bool FrmGenTan::checkYear()
